The picture columns of the addition and subtraction trainings give a screen reader nothing to count with. The ten pictures in a column carry no spoken position, and a freshly drawn group of zero pictures leaves a silent panel, which sounds the same as a panel with nothing to report. Each picture in these columns should offer its counting position, 1 to 10, to assistive tools. A drawn first or second group that is empty should be announced as 0. The size of a non-empty group should not be announced, because finding it is the exercise. What appears on screen must stay the same.

A group column is built for the eye. The column-building loop gives each picture an object name such as "suiImageButton20", a rectangle of 70 by 60 pixels and a slot in the `places` array, and nothing more. An object name is an internal identifier, and with `highest` at 20 it runs downwards, so place 1 is 20 and place 10 is 11. Even a tool that exposed it would mislead a child who is counting.

The draw functions have the same gap at the level of the whole group. `drawFirstGroup` takes `count` from `services.random.below(10)`, so 0 is a legitimate result, and `drawSecondGroup` can also draw 0 because its bound is `11 - std::max(firstCount, 0)`. A sighted child sees an empty panel and understands zero. A screen reader user gets silence, which could equally mean that the panel has nothing to say.

For the pictures, I set the accessible description to the counting position when the column is built. The position belongs to the place and does not depend on the draw, so it needs no updating later: hidden pictures keep their number and are simply not shown. I prefer the description to the accessible name because the answer puts a caption on a picture, and an explicit name could cover that caption for a screen reader. The description adds to whatever the caption says. The value comes from `place`, not from the number in the object name, since the latter counts the wrong way.

For the empty group, I name the panel that holds the pictures. It is reachable as the parent of the first picture, so the signatures of the draw functions stay as they are. The name is "0" when the drawn count is 0 and an empty string otherwise. Writing the empty string matters as much as writing the zero, because without it a panel that was empty in one round would still announce 0 in the next. Announcing the real count for every group would be simpler, but it would hand over the number that the child is meant to find.

The tempting place for this is `showFirstPlaces`, since both draw functions already go through it. That would be wrong for the answer column: the addition training also calls `showFirstPlaces(m_sum, 0)`, which hides a sum, and a hidden sum is not a sum of zero. Announcing 0 there would state a false answer. The naming therefore belongs in the two draw functions, after the final `showFirstPlaces(places, count)`, where `count` really is the size of a new group. A sum of zero stays unannounced, and that is outside this need.

Take a first draw of 0. At present the ten pictures are hidden and the panel says nothing; with the new lines the pictures are hidden just the same and the panel's accessible name is "0". Now take a following draw of 4. The first four pictures are shown in both cases, but the panel's name becomes empty again and the shown pictures describe themselves as "1", "2", "3" and "4". In a second group with `firstCount` 4 the bound is 7, so `count` lies between 0 and 6, and only the 0 produces a name.

Bare digits suit both texts. They need no translation, and a screen reader speaks them in the user's own language. Neither text is painted by the code here, so the picture on screen does not change. The random calls keep their number and order, so a given second still yields the same group. One edge case remains: pictures created without a parent have no panel to name, so the helper returns early for them and the draw works as before.

A test should check the descriptions at both ends of a column, "1" for place 1 and "10" for place 10. It should also look for a clock second that draws 0 and expect "0" on the panel, then draw a non-empty group on the same panel and expect an empty name. A last check should hide an answer column through `showFirstPlaces` and confirm that its panel stays unnamed.

@@ -3,6 +3,9 @@
  * factories create a column's framed panel, its ten counted pictures and the hidden trigger
  * buttons. The draw functions reseed the random source from the clock's current second, hide every
  * place, pick a new group size and then show that many places.
+ *
+ * For assistive tools, each picture of a column carries its counting position, and a drawn group
+ * without pictures is announced as 0. The size of any other group is left for the pupil to count.
  */
 #include "training/picturegroups.h"
 
@@ -19,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace abacolo {
+
+namespace {
+
+// Names the panel of a newly drawn group "0" when the group has no pictures, so that a screen
+// reader can tell an empty group from a panel with nothing to say. Any other group clears the
+// name: its size is what the pupil has to find by counting.
+// Only the draw functions call this. Hiding an answer column also shows 0 places, but that does
+// not mean the answer is 0.
+void announceEmptyGroup(const PicturePlaces &places, int count)
+{
+    QWidget *panel = places.front()->parentWidget();
+    // Pictures without a parent stand on no panel.
+    if (panel == nullptr)
+        return;
+    // A bare digit needs no translation.
+    panel->setAccessibleName(count == 0 ? QString::number(count) : QString());
+}
+
+} // namespace
 
 QString animationFrame(int pictureSet, int frame)
 {
@@ -59,8 +81,12 @@
         // The names run downwards. With `highest` 20, place 1 is "suiImageButton20" and place 10
         // is "suiImageButton11".
         const QString name = u"suiImageButton"_s + QString::number(highest + 1 - place);
-        places.at(size_t(place - 1)) =
+        ImageButton *picture =
             makeCountedPicture(name, panel, QRect(at.at(size_t(place - 1)), QSize(70, 60)));
+        // The counting position for assistive tools. It is the description and not the accessible
+        // name, which could cover the caption that the answer puts on the picture.
+        picture->setAccessibleDescription(QString::number(place));
+        places.at(size_t(place - 1)) = picture;
     }
     return places;
 }
@@ -85,6 +111,7 @@
     count = services.random.below(10);
     pictureSet = services.random.below(6);
     showFirstPlaces(places, count);
+    announceEmptyGroup(places, count);
 }
 
 void drawSecondGroup(Services &services, const PicturePlaces &places, int firstCount, int &count)
@@ -96,6 +123,7 @@
     // 11.
     count = services.random.below(11 - std::max(firstCount, 0));
     showFirstPlaces(places, count);
+    announceEmptyGroup(places, count);
 }
 
 } // namespace abacolo
